The halo tests check that a halo takes its buffs back when its time runs out, but not when it is removed early, and not for a character who has walked out of the area by then. They also don't check whether a second run serves the same character again, or whether friend and enemy items in a round area stay on their own sides. Please cover these cases, and in the half rectangle test also check that friend items miss the enemies. A regression here would leave buffs stuck on characters or give them to the wrong side.

The first test follows one halo to its natural end. Its last step ticks the holder four times by 0.5 s, then expects `second` to have lost its silence and to have no running buff. That is a good check of one ending, but a halo can also stop because somebody calls `RemoveBuff` on it. If the give-back only worked on the timed path, the present checks at that place would still pass.

The contract I want to pin is the one `HaloBuff` states for itself: it hands its items' buffs to the characters its area reaches, each once per halo run, and takes them back at its end. I read "its end" as any end, and "run" as the life of one buff object. Both readings have consequences that deserve a case of their own.

The early removal case puts an enemy at offset 1, gives the holder halo 981 and ticks 0.1 s. The enemy is silenced by buff 982. Then I remove 981 and tick another 0.1 s. Only 0.1 s of the halo's 3 s have passed at the removal, and the silence has a duration of 100, so no timer can explain the result. The expected values are `silence` false, zero running buffs on the enemy and an empty `haloBuffList`.

I tick once between the removal and the checks on purpose. The controller documents that an ended buff leaves its list at the next tick, so checking `haloBuffList` straight after `RemoveBuff` would test the wrong moment. The give-back itself probably happens already inside the removal, but the test does not need to insist on that, because the promise that matters is the state after the next tick.

The same test then adds 981 again without moving the enemy. The new halo is a separate run, so its record of served characters has to start empty, and a tick of 0.1 s must silence the enemy again. If that record were ever shared between runs, for example by hanging it on the buff model, this check would fail. It fits here because it needs exactly the situation that the removal leaves behind.

The second missing case is a character who walks away. I silence an enemy at offset 1 with the first tick, move it to offset 6 and tick twice by 0.5 s. The halo has then run 1.1 s, and the silence must still be there, because the halo gives buffs back at its end and not on leaving the area. Five more ticks of 0.5 s bring the sum to 3.6 s, past the 3 s duration, and now the silence must be gone.

That last step is the important one. A halo that searched its area again at the end, and took buffs back only from whoever stands there, would pass the first test if `second` is still in reach. With the enemy at offset 6 it would leave a silence running for up to 100 s. The margin of 0.6 s past the duration also keeps the expectation clear of float rounding in the tick sum.

The third case concerns sides. I place a friend at offset -1 and an enemy at offset 1, so both lie inside the same circle, and give the holder a halo with a friend item for curse and an enemy item for silence. After 0.1 s the friend must have the curse and no silence, and the enemy the silence and no curse. The holder belongs to its own side, so it must have the curse too, and a second friend at offset -6 must have nothing running.

Using two different state flags makes every wrong result traceable: a curse on the enemy points at the friend item, a silence on the friend or the holder points at the enemy item. Afterwards I remove that halo and expect no running buffs on the near friend, the near enemy and the holder. This also covers a give-back with two items, where the holder is both the carrier and one of the served characters.

The half rectangle test has a related gap. After its tick it checks that `friendBehind` is cursed, that `enemyBehind` has no damage to blood and that `enemyAhead` has it. It never asks whether either enemy received the curse. If the friend item ignored sides, an enemy inside its area would be cursed and the three present checks would still hold. Two expectations that `curse` is false on both enemies close this without another setup.

The first two tests each build the same `RoundShape` with radius 2 and move it into `HaloRecord`. Three more round halos would repeat those lines three more times, so I put them into a small helper, `RoundHalo`, and let the existing two tests use it as well. The records they get are the same as before: the same ids, radius and items. Its comment says that offset 1 is inside and offset 6 outside, which is what the new cases rely on.

I considered extending the first test instead of writing separate ones. It already depends on a running sum of ticks, though, and a removal or a departure in the middle would make each later expectation harder to follow. There I only add that the holder has no running buffs after the final ticks, which shows that the halo itself has ended along with its inner buff. The comment at the top also has to say that characters are moved to enter or leave the area, since it speaks only of entering.

I keep away from positions near the radius, because whether the exact edge counts as inside is a matter for the shape search and not for the halo. I also leave out a cap on the number of targets, since the items here don't set one. What still has to be checked by running is the new expectations as a whole. They follow from the documented contract of the halo and the controller, so a failure would point to a real difference between the two.

@@ -3,8 +3,8 @@
  * then reads the effect of the inner buffs from the flags and attributes of the characters around.
  * The battle has to be constructed with both the halo record and the records its items name,
  * because AddBuff passes nothing but an id. Positions decide who is found, so characters are moved
- * between ticks to enter the area. The expected results depend on the running sum of the tick
- * lengths.
+ * between ticks to enter or leave the area. The expected results depend on the running sum of the
+ * tick lengths.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     return item;
 }
 
+// A halo over a circle of radius 2: an offset of 1 from the holder is inside, one of 6 outside.
+std::shared_ptr<HaloBuffModel> RoundHalo(int id, std::vector<HaloBuffItem> items) {
+    auto round = std::make_unique<RoundShape>();
+    round->radius = 2;
+    return HaloRecord(id, std::move(round), std::move(items));
+}
+
 // The offset is counted from the centre's GetPosition, while the point that lands there is the
 // bosom of the moved character.
 void PlaceAt(CharacterEntity &c, const CharacterEntity &centre, const engine::Vector3 &offset) {
@@ -51,9 +58,7 @@
 }
 
 TEST(HaloBuffTest, EachCharacterGetsTheBuffsOncePerRunAndLosesThemAtTheHalosEnd) {
-    auto round = std::make_unique<RoundShape>();
-    round->radius = 2;
-    auto halo = HaloRecord(951, std::move(round), {Item(TargetType::enemy, 952)});
+    auto halo = RoundHalo(951, {Item(TargetType::enemy, 952)});
     BuffBattle battle({halo, test::StateRecord(952, StateBuffType::Silence, 100)});
     TestFighter *holder = battle.Own({0, 0, 0});
     // At 6 and 7 both enemies stand well outside the radius of 2, so the first search has nobody
@@ -85,12 +90,51 @@
     BuffBattle::Tick(*holder, 0.5f, 4);
     EXPECT_FALSE(second->characterInfo.silence) << "the halo's end takes its buffs back";
     EXPECT_EQ(BuffBattle::Running(*second), 0);
+    EXPECT_EQ(BuffBattle::Running(*holder), 0) << "the halo itself has run out";
+}
+
+TEST(HaloBuffTest, RemovingTheHaloTakesItsBuffsBackAndANewRunServesAgain) {
+    auto halo = RoundHalo(981, {Item(TargetType::enemy, 982)});
+    BuffBattle battle({halo, test::StateRecord(982, StateBuffType::Silence, 100)});
+    TestFighter *holder = battle.Own({0, 0, 0});
+    TestFighter *enemy = battle.Enemy({6, 0, 0});
+    ASSERT_TRUE(holder && enemy);
+    PlaceAt(*enemy, *holder, {1, 0, 0});
+    holder->AddBuff(981, nullptr, false);
+    BuffBattle::Tick(*holder, 0.1f);
+    EXPECT_TRUE(enemy->characterInfo.silence);
+    // Only 0.1 s of the halo's 3 s have passed, so nothing but the removal can end it here.
+    holder->RemoveBuff(981);
+    BuffBattle::Tick(*holder, 0.1f);
+    EXPECT_FALSE(enemy->characterInfo.silence) << "a removed halo takes its buffs back too";
+    EXPECT_EQ(BuffBattle::Running(*enemy), 0);
+    EXPECT_TRUE(holder->buffController->haloBuffList.empty());
+    holder->AddBuff(981, nullptr, false);
+    BuffBattle::Tick(*holder, 0.1f);
+    EXPECT_TRUE(enemy->characterInfo.silence) << "a new run has served nobody yet";
+}
+
+TEST(HaloBuffTest, ACharacterThatLeavesTheAreaKeepsTheBuffUntilTheHaloEnds) {
+    auto halo = RoundHalo(983, {Item(TargetType::enemy, 984)});
+    BuffBattle battle({halo, test::StateRecord(984, StateBuffType::Silence, 100)});
+    TestFighter *holder = battle.Own({0, 0, 0});
+    TestFighter *enemy = battle.Enemy({6, 0, 0});
+    ASSERT_TRUE(holder && enemy);
+    PlaceAt(*enemy, *holder, {1, 0, 0});
+    holder->AddBuff(983, nullptr, false);
+    BuffBattle::Tick(*holder, 0.1f);
+    EXPECT_TRUE(enemy->characterInfo.silence);
+    PlaceAt(*enemy, *holder, {6, 0, 0});
+    BuffBattle::Tick(*holder, 0.5f, 2);
+    EXPECT_TRUE(enemy->characterInfo.silence) << "leaving the area takes nothing back";
+    // From 1.1 s these ticks lead to 3.6 s, past the halo's 3 s, with the enemy still outside.
+    BuffBattle::Tick(*holder, 0.5f, 5);
+    EXPECT_FALSE(enemy->characterInfo.silence) << "the end reaches those who left";
+    EXPECT_EQ(BuffBattle::Running(*enemy), 0);
 }
 
 TEST(HaloBuffTest, TwoHalosOfOneIdBothRun) {
-    auto round = std::make_unique<RoundShape>();
-    round->radius = 2;
-    auto halo = HaloRecord(971, std::move(round), {Item(TargetType::Friend, 972)});
+    auto halo = RoundHalo(971, {Item(TargetType::Friend, 972)});
     auto rally = test::AttributeRecord(972, AttributeType::PHYSICS_AP, 10, 100);
     // Two applications stay below this maximum, so the second halo's buff can still add its value.
     rally->max = 5;
@@ -139,6 +183,36 @@
     EXPECT_TRUE(friendBehind->characterInfo.curse) << "behind the holder: inside the half rectangle only";
     EXPECT_FALSE(enemyBehind->characterInfo.damageChangeToBlood);
     EXPECT_TRUE(enemyAhead->characterInfo.damageChangeToBlood);
+    EXPECT_FALSE(enemyBehind->characterInfo.curse) << "the friend item is not for enemies";
+    EXPECT_FALSE(enemyAhead->characterInfo.curse);
+}
+
+TEST(HaloBuffTest, ItemsOfARoundAreaReachOnlyTheirOwnSide) {
+    auto halo = RoundHalo(991, {Item(TargetType::Friend, 992), Item(TargetType::enemy, 993)});
+    BuffBattle battle({halo, test::StateRecord(992, StateBuffType::Curse, 100),
+                       test::StateRecord(993, StateBuffType::Silence, 100)});
+    TestFighter *holder = battle.Own({0, 0, 0});
+    TestFighter *friendNear = battle.Own({-6, 0, 0});
+    TestFighter *friendFar = battle.Own({-6, 0, 0});
+    TestFighter *enemyNear = battle.Enemy({6, 0, 0});
+    ASSERT_TRUE(holder && friendNear && friendFar && enemyNear);
+    PlaceAt(*friendNear, *holder, {-1, 0, 0});
+    PlaceAt(*friendFar, *holder, {-6, 0, 0});
+    PlaceAt(*enemyNear, *holder, {1, 0, 0});
+    holder->AddBuff(991, nullptr, false);
+    BuffBattle::Tick(*holder, 0.1f);
+    EXPECT_TRUE(friendNear->characterInfo.curse);
+    EXPECT_FALSE(friendNear->characterInfo.silence);
+    EXPECT_TRUE(enemyNear->characterInfo.silence);
+    EXPECT_FALSE(enemyNear->characterInfo.curse);
+    EXPECT_TRUE(holder->characterInfo.curse) << "the holder is on its own side";
+    EXPECT_FALSE(holder->characterInfo.silence);
+    EXPECT_EQ(BuffBattle::Running(*friendFar), 0) << "outside the area";
+    holder->RemoveBuff(991);
+    BuffBattle::Tick(*holder, 0.1f);
+    EXPECT_EQ(BuffBattle::Running(*friendNear), 0);
+    EXPECT_EQ(BuffBattle::Running(*enemyNear), 0);
+    EXPECT_EQ(BuffBattle::Running(*holder), 0);
 }
 
 } // namespace
